`--sweep` can only compare the five built-in throttle deployments. Someone who wants to compare delays, queue sizes or scan rates has to start the program once per value and assemble the table and plot by hand.

Let `--sweep=NAME:VALUE,VALUE,...` run the model once for each listed value of any one model parameter, up to ten values, with the same table and, through `--svg=PATH`, the same kind of plot. Headings, axis and fractions must stay correct when the swept parameter is the horizon or the vulnerable population. Bad names or values should exit with status 2 before any run. Plain `--sweep` must print and plot what it does today.

The sweep is tied to one parameter by construction. `sweep` loops up to `kDeploymentCount`, copies the base parameters and overwrites `throttled_fraction` with `kDeployments[k]`. The table label and the legend entry are computed from the same array. The model has many other parameters worth comparing, such as the delay, the queue size and the scan rate, and none of them can be swept.

The loop itself has little to do with deployments. It needs a complete parameter set for each run and some text to label that run. So I describe a sweep as data: a `sweep_point` holds a label and an `outbreak_params`, and a `sweep_plan` holds the name of what is swept and its points. `sweep` and `write_svg` then work from a plan, and only the title and legend wording in `write_svg` depends on how it was built. Plain `--sweep` becomes one way to build a plan, and `--sweep=NAME:VALUE,...` becomes another.

For setting the named parameter I reuse `outbreak_set_option`, which already takes a `--name=value` string, returns 0 for an unknown name and a negative number for a refused value. Building that string from the swept name and each value means this file needs no second table of parameter names. It also means that a swept value is parsed by the same rules as a value given directly on the command line, including any parameters that take words and not numbers.

A smaller alternative is to let the user supply only a list of deployments in place of `kDeployments`. That would leave the delay and the queue size out of reach, while still requiring the fixed count, the colours and the labels to change. Sweeping several parameters at once goes the other way: it multiplies the runs and needs a different table and plot. One named parameter with a list of values fits the existing output.

Order on the command line matters. If the points were built as soon as `--sweep=` is read, any model option placed after it would be missing from the runs. So `main` only remembers the specification and builds the plan once the argument loop has finished. If both forms of `--sweep` are given, the last one decides, because the plain form clears the remembered specification.

Validation needs some thought. Today `main` calls `outbreak_check` on the base parameters, and the limits relate parameters to each other, such as vulnerable at most hosts. In a parameter sweep the base may be invalid only because of the value that is about to be replaced. With `vulnerable` set to 2000000 and the default 1000000 hosts, the base breaks that limit, yet a sweep of hosts over 2000000 and 4000000 satisfies it at both points. So for a named parameter I check each point and not the base. Plain `--sweep` and single runs keep the present check of the base.

Because the whole plan is built first, a mistake in the last value is reported before the first run starts, which matters when the runs are long. An unknown name, a refused value, an empty value such as the one after a trailing comma, a missing colon and too many values each give a message on stderr and exit status 2. When the value or the resulting combination is refused, the message includes the assembled option, so the user can tell which entry in the list is at fault.

The plot needs a bound on the number of curves, because each one takes its colour from a fixed table that has five entries today. I extend it to ten, keep the first five as they are, and size it with `kMaxSweepPoints`, the same constant that the argument parser enforces. Legend entries are 20 pixels apart starting 20 below the top of the plot, so the tenth sits 200 pixels below the top, well inside a 480 pixel high image. Cycling colours for longer lists would produce curves that cannot be told apart.

Some of the output assumes that only the deployment varies. `write_svg` divides every curve by one `vulnerable` value. If vulnerable were swept over 100000 and 200000 with a base of 360000, a fully infected first run would be drawn at about 0.28. Dividing by the point's own value puts it at 1.0. The time axis has the same weakness, since it ends at the base horizon. I take the longest horizon among the points, so a sweep over 600 and 3600 gets an axis up to 3600 and the shorter curve stops where its run stops.

The headings need the same care. The plot title quotes one vulnerable count and one scan rate, which is correct for a deployment sweep but may be false for another parameter. For a named parameter the title therefore says only that the curves show the infected fraction of the vulnerable hosts by that name. In the table, the heading "infected at 3600 s" holds when the points share a horizon. When they differ I print "infected at end", which is true of every row because the column shows the last sample of each curve.

Plain `--sweep` has to print the same text as before. Its label was `%9.0f%%`, which takes 10 columns, and the word "deployment" is also 10 characters long. The label column is now as wide as the longest of the heading and the labels, which gives 10 for this case. For the fourth deployment, 0.9, the present code prints seven spaces and "90%"; the new code builds the label "90%" and pads it to the same width. The legend still reads "90% throttled", because the suffix is added for a deployment sweep. Its title also keeps its wording.

For a named parameter, suppose the delay option is spelled `delay` and the user passes `--sweep=delay:1,2,5`. At present that argument matches neither `--sweep` nor `--svg=` and goes on to `outbreak_set_option`, which probably does not know it, so the program stops. With the new code three points are built, differing from the base only in the delay. The table is headed `delay`, its rows are labelled 1, 2 and 5, and the legend uses the same three labels.

The results no longer need a fixed-size array, so `sweep` uses a vector with one entry per point. They still have to be kept until the end, since the plot draws all curves together. A failed run still ends the sweep with status 1 and leaves the rows already printed on stdout. The `--svg` option keeps its requirement of a sweep, and either form satisfies it. The `--csv` option keeps having no effect on a sweep, since that is a separate question.

Tests should pin down that plain `--sweep` gives the same table, apart from the run times, and the same plot as before. They should cover a named sweep with a model option placed after it, a sweep of the horizon with its changed heading and longer axis, and a sweep of the vulnerable count whose curves never rise above 1. On the refusal side, eleven values, a trailing comma, an unknown name and a bad last value should each give status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // outbreak-model: runs the outbreak model once (summary, or the curve with --csv), or sweeps
-// the throttle's deployment (--sweep, with an SVG plot through --svg=PATH).
+// the throttle's deployment (--sweep) or any one model parameter (--sweep=NAME:VALUE,...), with
+// an SVG plot of the sweep through --svg=PATH.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model.h"
 
@@ -15,12 +18,26 @@
 // Parses the command line into outbreak_params, then checks the parameters with outbreak_check
 // before any run. main handles --csv, --sweep and --svg itself and passes every other argument to
 // outbreak_set_option. A single run prints either a summary or the sampled curve as CSV. A sweep
-// reruns the model once per entry of kDeployments, changing only throttled_fraction, prints a
-// table row for each and can plot every curve to an SVG file. kDeploymentCount must equal both the
-// length of kDeployments and the number of colours in write_svg. The exit status is 0 on success,
-// 1 when a run or the SVG write fails, and 2 for bad arguments.
+// reruns the model once per point of a sweep_plan, prints a table row for each and can plot every
+// curve to an SVG file. Plain --sweep takes its points from kDeployments, changing only
+// throttled_fraction; --sweep=NAME:VALUE,... makes one point per value of the named parameter.
+// The exit status is 0 on success, 1 when a run or the SVG write fails, and 2 for bad arguments.
 const double kDeployments[] = {0.0, 0.25, 0.5, 0.9, 1.0};
-constexpr int kDeploymentCount = 5;
+
+// The most points a sweep may have: write_svg has this many colours.
+constexpr size_t kMaxSweepPoints = 10;
+
+// One run of a sweep, with the label that its table row and legend entry carry.
+struct sweep_point {
+    std::string label;
+    outbreak_params params;
+};
+
+struct sweep_plan {
+    std::string name;            // what is swept; heads the table's first column
+    bool by_deployment = false;  // the built-in sweep over kDeployments
+    std::vector<sweep_point> points;
+};
 
 // The parameter help is first built into a fixed buffer and then appended as the final %s; each %%
 // in the literal prints one percent sign.
@@ -28,13 +45,16 @@
     char text[4096];
     outbreak_option_help(text, sizeof text);
     fprintf(out,
-            "usage: outbreak-model [--csv] [--sweep [--svg=PATH]] [--name=value ...]\n"
+            "usage: outbreak-model [--csv] [--sweep[=NAME:VALUE,...] [--svg=PATH]]\n"
+            "                      [--name=value ...]\n"
             "A random-scanning worm against hosts that run the connection throttle.\n"
             "  --csv        print the curve: time,infected,infected_throttled\n"
             "  --sweep      run with 0%%, 25%%, 50%%, 90%% and 100%% of the hosts throttled\n"
+            "  --sweep=NAME:VALUE,...\n"
+            "               run once per value of the parameter NAME, at most %zu values\n"
             "  --svg=PATH   with --sweep, plot the curves to PATH\n"
             "The model's parameters (the defaults are the internet-scale scenario):\n%s",
-            text);
+            kMaxSweepPoints, text);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,7 +99,8 @@
 }
 
 // Fraction infected against time on a logarithmic time axis.
-int write_svg(const char *path, const outbreak_params *p, const outbreak_result *results) {
+// results holds one entry per point of the plan, in the same order.
+int write_svg(const char *path, const sweep_plan *plan, const outbreak_result *results) {
     FILE *f = fopen(path, "w");
     if (f == nullptr) {
         fprintf(stderr, "outbreak-model: cannot write %s: %s\n", path, strerror(errno));
@@ -88,7 +109,12 @@
     // plot_w is 800-70-170 = 560 and plot_h is 480-40-60 = 380; the right margin holds the legend.
     const double width = 800, height = 480, left = 70, right = 170, top = 40, bottom = 60;
     const double plot_w = width - left - right, plot_h = height - top - bottom;
-    const double t_min = 1.0, t_max = p->horizon;
+    // The axis reaches the longest horizon, since the horizon itself may be the swept parameter.
+    const double t_min = 1.0;
+    double t_max = 0.0;
+    for (const sweep_point &point : plan->points) {
+        t_max = std::max(t_max, point.params.horizon);
+    }
     const double span = std::log10(t_max / t_min);
     // Times are mapped by log10 between 1 s and the horizon. With a horizon of 10000, span is 4
     // and t=100 lands at 70+560*2/4 = 350. Times below 1 s are clamped to the left edge.
@@ -97,14 +123,22 @@
     };
     // Fraction 1 sits at the top and 0 at the bottom, so 0.5 maps to 40+380*0.5 = 230.
     auto y_of = [&](double frac) { return top + plot_h * (1.0 - frac); };
-    const char *colours[kDeploymentCount] = {"#d62728", "#ff7f0e", "#2ca02c", "#1f77b4", "#9467bd"};
+    const char *colours[kMaxSweepPoints] = {"#d62728", "#ff7f0e", "#2ca02c", "#1f77b4", "#9467bd",
+                                            "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
     fprintf(f,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "font-family=\"sans-serif\" font-size=\"12\">\n"
             "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
-            "<text x=\"%.0f\" y=\"24\" font-size=\"14\">Infected fraction of %" PRIu64
-            " vulnerable hosts, %g probes/s, by throttle deployment</text>\n",
-            width, height, left, p->vulnerable, p->scan_rate);
+            "<text x=\"%.0f\" y=\"24\" font-size=\"14\">Infected fraction of ",
+            width, height, left);
+    // The title quotes parameters only for the built-in sweep, where all points share them.
+    if (plan->by_deployment) {
+        const outbreak_params &shared = plan->points.front().params;
+        fprintf(f, "%" PRIu64 " vulnerable hosts, %g probes/s, by throttle deployment</text>\n",
+                shared.vulnerable, shared.scan_rate);
+    } else {
+        fprintf(f, "the vulnerable hosts, by %s</text>\n", plan->name.c_str());
+    }
     // A gridline is drawn at each power of ten. The 1.0001 factor keeps the last line when the
     // horizon is exactly a power of ten despite rounding.
     for (double t = 1.0; t <= t_max * 1.0001; t *= 10.0) {
@@ -127,7 +161,9 @@
             "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">"
             "infected fraction</text>\n",
             left, top, plot_w, plot_h, left + plot_w / 2, height - 20, top + plot_h / 2);
-    for (int k = 0; k < kDeploymentCount; ++k) {
+    for (size_t k = 0; k < plan->points.size(); ++k) {
+        // Each curve is a fraction of its own run's vulnerable hosts.
+        const uint64_t vulnerable = plan->points[k].params.vulnerable;
         fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
                 colours[k]);
         const std::vector<outbreak_sample> &curve = results[k].curve;
@@ -139,40 +175,116 @@
                 continue;
             }
             // outbreak_check keeps vulnerable at least 1, so this division has a nonzero divisor.
-            const double frac = static_cast<double>(curve[i].infected) / p->vulnerable;
+            const double frac = static_cast<double>(curve[i].infected) / vulnerable;
             fprintf(f, "%.1f,%.1f ", x_of(curve[i].time), y_of(frac));
         }
         fprintf(f, "\"/>\n");
-        // Legend entries stack 20 px apart, in the same order as kDeployments.
+        // Legend entries stack 20 px apart, in the order of the plan's points.
         const double ly = top + 20 + 20 * k;
         fprintf(f,
                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">%.0f%% throttled</text>\n",
+                "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.1f\">%s%s</text>\n",
                 left + plot_w + 12, ly, left + plot_w + 36, ly, colours[k], left + plot_w + 42,
-                ly + 4, 100.0 * kDeployments[k]);
+                ly + 4, plan->points[k].label.c_str(), plan->by_deployment ? " throttled" : "");
     }
     fprintf(f, "</svg>\n");
     // Buffered write errors can first show up at fclose, so its result decides success.
     return fclose(f) == 0 ? 0 : -1;
 }
 
-int sweep(const outbreak_params *base, const char *svg) {
+// The built-in sweep. Each point copies base and changes only throttled_fraction, so every
+// deployment uses the same seed and other parameters.
+sweep_plan plan_deployments(const outbreak_params *base) {
+    sweep_plan plan;
+    plan.name = "deployment";
+    plan.by_deployment = true;
+    for (const double deployment : kDeployments) {
+        sweep_point point{std::to_string(std::lround(100.0 * deployment)) + "%", *base};
+        point.params.throttled_fraction = deployment;
+        plan.points.push_back(point);
+    }
+    return plan;
+}
+
+// Reads NAME:VALUE,... into one point per value, each a copy of base with that parameter set, and
+// checks every point. Returns 0, or -1 after printing the reason to stderr.
+int plan_parameter(const outbreak_params *base, const char *spec, sweep_plan *plan) {
+    const char *colon = strchr(spec, ':');
+    if (colon == nullptr || colon == spec) {
+        fprintf(stderr, "outbreak-model: --sweep= needs NAME:VALUE,...\n");
+        return -1;
+    }
+    plan->name = std::string(spec, colon);
+    const char *start = colon + 1;
+    for (;;) {
+        const char *end = start + strcspn(start, ",");
+        const std::string value(start, end);
+        if (value.empty()) {
+            fprintf(stderr, "outbreak-model: --sweep=%s has an empty value\n", spec);
+            return -1;
+        }
+        if (plan->points.size() == kMaxSweepPoints) {
+            fprintf(stderr, "outbreak-model: --sweep= takes at most %zu values\n",
+                    kMaxSweepPoints);
+            return -1;
+        }
+        // The model parses the value exactly as it would the same option on the command line.
+        const std::string option = "--" + plan->name + "=" + value;
+        sweep_point point{value, *base};
+        char why[256] = "";
+        const int set = outbreak_set_option(&point.params, option.c_str(), why, sizeof why);
+        if (set == 0) {
+            fprintf(stderr, "outbreak-model: cannot sweep unknown parameter %s (try --help)\n",
+                    plan->name.c_str());
+            return -1;
+        }
+        if (set < 0 || outbreak_check(&point.params, why, sizeof why) != 0) {
+            fprintf(stderr, "outbreak-model: %s: %s\n", option.c_str(), why);
+            return -1;
+        }
+        plan->points.push_back(point);
+        if (*end == '\0') {
+            return 0;
+        }
+        start = end + 1;
+    }
+}
+
+// The infected column names its time only when all points share one horizon.
+void print_sweep_header(const sweep_plan *plan, int width) {
+    const double horizon = plan->points.front().params.horizon;
+    bool shared = true;
+    for (const sweep_point &point : plan->points) {
+        shared = shared && point.params.horizon == horizon;
+    }
+    printf("%*s  time to 50%%   time to 90%%   ", width, plan->name.c_str());
+    if (shared) {
+        printf("infected at %.0f s", horizon);
+    } else {
+        printf("%18s", "infected at end");
+    }
+    printf("   run time\n");
+}
+
+int sweep(const sweep_plan *plan, const char *svg) {
     // All results are kept until the end because write_svg needs every curve at once.
-    static outbreak_result results[kDeploymentCount];
+    std::vector<outbreak_result> results(plan->points.size());
+    // The first column fits its heading and the longest label.
+    size_t longest = plan->name.size();
+    for (const sweep_point &point : plan->points) {
+        longest = std::max(longest, point.label.size());
+    }
+    const int width = static_cast<int>(longest);
     const auto all = std::chrono::steady_clock::now();
-    printf("deployment  time to 50%%   time to 90%%   infected at %.0f s   run time\n",
-           base->horizon);
-    for (int k = 0; k < kDeploymentCount; ++k) {
-        // Each run copies base and changes only throttled_fraction. Every deployment therefore
-        // uses the same seed and other parameters.
-        outbreak_params p = *base;
-        p.throttled_fraction = kDeployments[k];
+    print_sweep_header(plan, width);
+    for (size_t k = 0; k < plan->points.size(); ++k) {
+        const sweep_point &point = plan->points[k];
         const auto start = std::chrono::steady_clock::now();
         // A failed run ends the sweep at once; rows already printed stay on stdout.
-        if (outbreak_run(&p, &results[k]) != 0) {
+        if (outbreak_run(&point.params, &results[k]) != 0) {
             return 1;
         }
-        printf("%9.0f%%  ", 100.0 * kDeployments[k]);
+        printf("%*s  ", width, point.label.c_str());
         print_time(stdout, results[k].time_to_half);
         printf("  ");
         print_time(stdout, results[k].time_to_90);
@@ -182,9 +294,7 @@
         fflush(stdout);
     }
     printf("total run time: %.2f s\n", seconds_since(all));
-    // The SVG uses base only for horizon, vulnerable and scan_rate, none of which the sweep
-    // changes.
-    if (svg != nullptr && write_svg(svg, base, results) != 0) {
+    if (svg != nullptr && write_svg(svg, plan, results.data()) != 0) {
         return 1;
     }
     return 0;
@@ -196,6 +306,7 @@
     outbreak_params params;
     bool csv = false, do_sweep = false;
     const char *svg = nullptr;
+    const char *sweep_spec = nullptr;  // NAME:VALUE,... or null for the built-in sweep
     for (int i = 1; i < argc; ++i) {
         // why is reset for each argument, so a message from an earlier argument is never shown for
         // this one.
@@ -209,6 +320,10 @@
             csv = true;
         } else if (strcmp(arg, "--sweep") == 0) {
             do_sweep = true;
+            sweep_spec = nullptr;
+        } else if (strncmp(arg, "--sweep=", 8) == 0) {
+            do_sweep = true;
+            sweep_spec = arg + 8;
         } else if (strncmp(arg, "--svg=", 6) == 0 && arg[6] != '\0') {
             svg = arg + 6;
         } else {
@@ -224,8 +339,14 @@
     }
     char why[256] = "";
     // Checking happens once all arguments are in, because the limits relate parameters to each
-    // other, such as vulnerable at most hosts.
-    if (outbreak_check(&params, why, sizeof why) != 0) {
+    // other, such as vulnerable at most hosts. A named parameter's sweep replaces one of the
+    // values in params, so plan_parameter checks its points and params itself is not checked.
+    sweep_plan plan;
+    if (sweep_spec != nullptr) {
+        if (plan_parameter(&params, sweep_spec, &plan) != 0) {
+            return 2;
+        }
+    } else if (outbreak_check(&params, why, sizeof why) != 0) {
         fprintf(stderr, "outbreak-model: %s\n", why);
         return 2;
     }
@@ -236,7 +357,10 @@
     // A sweep returns before the --csv branch is reached, so --csv has no effect together with
     // --sweep.
     if (do_sweep) {
-        return sweep(&params, svg);
+        if (sweep_spec == nullptr) {
+            plan = plan_deployments(&params);
+        }
+        return sweep(&plan, svg);
     }
     static outbreak_result result;
     const auto start = std::chrono::steady_clock::now();
